When the camera's multi-configuration document has a JSON syntax error, the log gives only a numeric error code. Whoever investigates a failed read cannot tell what went wrong or where. The error message should describe the problem, give its position and show the nearby text.

When `tavrin::parseJson` reports an error, `parseJsonData` logs `[ERROR] Parse mtlti config json data fail.[%d]` with `error.error` and returns false. The `QJsonParseError` also holds an offset and a readable description, but both are discarded. The document arrives in memory, and the caller in `MultiCfgManager.cpp` learns only that the decode failed. The log line is therefore probably the only trace of a bad document, and a bare code does not tell a truncated transfer from one stray character.

I keep the existing message text as the beginning, so a log search for it still matches, and append `errorString()`, the offset, the size of the document and a short excerpt. Offset and size together expose truncation, because the error then probably sits at or near the end. Logging the whole document would be simpler, but such a document can be tens of KiB and a log message is capped at 10240 bytes. An excerpt of at most 32 bytes, 16 before the offset and 16 from it on, is enough to recognise the node.

The excerpt needs some care. The offset may lie at the end of the text, so I clamp it to the range from 0 to the size before slicing. The bytes may include line breaks, zeros or halves of UTF-8 sequences, so everything outside printable ASCII becomes a dot and the record stays on one line. The excerpt is passed as a `%s` argument, so a percent sign in the document is harmless.

Take the 20-byte text `{"value": [1, 2, x]}`. If the reader reports `IllegalValue` at offset 17, today's line ends in `fail.[5]`. The new line continues with `illegal value at offset 17 of 20 bytes, near: "value": [1, 2, x]}`. The return value stays false. A test could capture the log through `RegisterLogFilter` and pin the offset and excerpt for an error in the middle, one at the end, and one beside a line break.

@@ -43,6 +43,20 @@
 std::string utf8(const QString& s)
 {
     return s.toUtf8().toStdString();
+}
+
+// The text around an error offset, for a log line: up to 16 bytes before the offset and up to 16
+// from it on. Bytes outside printable ASCII, line breaks among them, show as '.'.
+std::string excerptAt(const QByteArray& text, int offset)
+{
+    const int reach = 16;
+    // An error at the end of a truncated text has no byte of its own to point at.
+    const int at = qBound(0, offset, int(text.size()));
+    const int first = std::max(0, at - reach);
+    std::string excerpt = text.mid(first, at - first + reach).toStdString();
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return excerpt;
 }
 
 SMultiCfgParamNode makeNode(const std::string& name, uint8_t nodeId, const std::string& type, const QJsonValue& v)
@@ -116,7 +130,10 @@
     QJsonParseError error;
     const QJsonDocument doc = tavrin::parseJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        LOG_AT(PELLOR_LEVEL_ERROR, "[ERROR] Parse mtlti config json data fail.[%d]", int(error.error));
+        LOG_AT(PELLOR_LEVEL_ERROR,
+               "[ERROR] Parse mtlti config json data fail.[%d] %s at offset %d of %d bytes, near: %s",
+               int(error.error), qPrintable(error.errorString()), int(error.offset), int(data.size()),
+               excerptAt(data, error.offset).c_str());
         return false;
     }
     if (!doc.isObject()) {
